When a pass of the random profile benchmark finds a point off its offset, a wrong crossing or a solver refusal, stderr gets only the seed and the summed figures. The faulty programs are not shown, and the pass cannot be run again on its own, because the starting seed is fixed in the source. This matters most for the large counts, which only this runner covers. A failed pass should also show its first faulty programs and say how to repeat it, and TVX_TRC_SEED should set the starting seed. Without that variable the seeds must stay as they are.

The benchmark runs one family of random profiles per pass and adds 1000 to the seed after each pass. If a pass has a non-zero `off_curve`, `off_branch` or `refused_solver`, it prints one line with the seed and the text of `trc_model::summary`. That line says that something went wrong, but not in which program. The cause is the last argument of `trc_model::run`, which is 0 here. That argument bounds the programs kept in `Figures::examples`, so the model is told to keep none, although it can return the first programs of each fault together with what was wrong.

The second gap is repeating the pass. The first seed is 7401 plus the family number and nothing outside the source can change it. Suppose the second pass of the parabola family fails. The family number is 1, so the passes use 7402 and then 8402, and stderr shows "seed 8402:" followed by the figures. To see that pass again I have to change the constant and rebuild, or run through the earlier seeds once more. With a large TVX_TRC_PROFILES the earlier passes are exactly the expensive part. The line does not name the family either, so the reader has to work it out from the seed.

I let TVX_TRC_SEED give the first seed, in the same way as the profile count already comes from the environment. The value is used exactly as given, without adding the family number, because it has to match the seed that stderr prints. With TVX_TRC_SEED=8402 the first pass uses 8402 and the next one 9402. When the variable is unset, or is text such as "abc" that parses to 0, the parabola family starts at 7402 as today. The seed alone does not fix a pass, since the count and the family also go into `run`. The report therefore prints both variables and the benchmark filter for the family, ready to copy.

For the programs I pass a small bound, 4, to `run` directly. The alternative is to keep 0 in the timed call and repeat a failed pass with a higher bound, but that doubles the work at the counts where a pass is already long. The header describes the examples as the first programs of each fault, so a clean pass probably keeps none and its timing should not move noticeably. A failed run ends in `SkipWithError`, so its timing is not a usable result in any case. The bound also keeps a badly broken family from flooding stderr on every pass.

The test for a failed pass currently stands twice, once on the figures of the pass and once on the totals. I give it one small function and use it in both places, so that the report and the error cannot drift apart. The three conditions stay the same, and so does the error text. The existing seed line also keeps its wording and comes first, with the new lines after it.

One consequence should be known: if TVX_TRC_SEED is set and no filter is given, every family starts from the same seed. That is harmless, because the family is a separate argument of `run`, and the printed filter avoids the extra work. Values above 32 bits are cut to `uint32_t`, but a seed copied from the report always fits.

A check should pin down that an unset variable still gives 7401 to 7404 for the four families, and that a given value reaches the first pass unchanged. It should also confirm that repeating a pass with the printed settings gives the same figures. This relies on `run` depending only on its arguments, which its description suggests but which still has to be checked. The layout of the example texts is the model's business, so I print each one as it comes, followed by a newline.

@@ -2,7 +2,9 @@
 // as counters: profiles of one family prepared and every tool-centre point
 // checked against the offset model. Each pass runs the next seed, so longer
 // runs cover more profiles; TVX_TRC_PROFILES sets the profiles per pass
-// (250 by default) for the large counts the test leaves out.
+// (250 by default) for the large counts the test leaves out. A failed pass
+// goes to stderr with its first faulty programs; TVX_TRC_SEED set to the seed
+// printed there makes that pass the first one of the next run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +21,39 @@
   return n > 0 ? n : 250;
 }
 
+// Bound on the faulty programs kept and printed for one pass.
+constexpr int kExamplesPerPass = 4;
+
+// The seed of the first pass: TVX_TRC_SEED exactly as given, so that a
+// printed seed can be used again, or else one of its own for each family.
+uint32_t first_seed(trc_model::Family family) {
+  const char* v = std::getenv("TVX_TRC_SEED");
+  const unsigned long n = v != nullptr ? std::strtoul(v, nullptr, 10) : 0;
+  return n > 0 ? static_cast<uint32_t>(n) : 7401 + static_cast<uint32_t>(family);
+}
+
+bool failed(const trc_model::Figures& f) {
+  return f.off_curve != 0 || f.off_branch != 0 || f.refused_solver != 0;
+}
+
+// A failed pass: its figures, the settings that repeat it and its first
+// faulty programs.
+void report_failed_pass(const trc_model::Figures& f, trc_model::Family family, int count, uint32_t seed) {
+  std::fprintf(stderr, "seed %u: %s\n", seed, trc_model::summary("profiles", f).c_str());
+  std::fprintf(stderr, "  to repeat: TVX_TRC_SEED=%u TVX_TRC_PROFILES=%d --benchmark_filter=BM_RandomProfiles/%d\n",
+               seed, count, static_cast<int>(family));
+  for (const std::string& example : f.examples) std::fprintf(stderr, "%s\n", example.c_str());
+}
+
 void BM_RandomProfiles(benchmark::State& state) {
   const auto family = static_cast<trc_model::Family>(state.range(0));
   const int count = profiles_per_pass();
   trc_model::Figures all;
-  uint32_t seed = 7401 + static_cast<uint32_t>(state.range(0));
+  uint32_t seed = first_seed(family);
   for (auto _ : state) {
-    const trc_model::Figures f = trc_model::run(family, count, seed, 0);
+    const trc_model::Figures f = trc_model::run(family, count, seed, kExamplesPerPass);
     // The counters of a failed run are not shown: the figures go out here.
-    if (f.off_curve != 0 || f.off_branch != 0 || f.refused_solver != 0)
-      std::fprintf(stderr, "seed %u: %s\n", seed, trc_model::summary("profiles", f).c_str());
+    if (failed(f)) report_failed_pass(f, family, count, seed);
     seed += 1000;
     all.profiles += f.profiles;
     all.fitted += f.fitted;
@@ -51,7 +76,7 @@
   state.counters["worst_off_units"] = all.worst_off;
   state.counters["true_ellipse_units"] = all.worst_true_ellipse;
   state.counters["true_parabola_units"] = all.worst_true_parabola;
-  if (all.off_curve != 0 || all.off_branch != 0 || all.refused_solver != 0)
+  if (failed(all))
     state.SkipWithError("a point off its offset, a crossing away from the corner or a solver refusal");
   static const char* const names[] = {"ellipses", "parabolas", "lines and arcs", "side changes"};
   state.SetLabel(std::string("items = random compensated profiles prepared and checked: ") + names[state.range(0)]);
